When the best match so far already has a SAD of 0, the block search still goes through every remaining row of its window. A static block whose co-located match is perfect cannot be beaten at all, and any other perfect match can only lose a tie to an earlier position, so that work is wasted, at fractional precision once per phase plane. An uncounted search should end as soon as no remaining row can win. Matches, SADs and the tie rule must stay exactly as they are, and a counted search must report the same counters as today.

The search treats a perfect match like any other best. `rejection_bound()` returns `error` for a co-located best and `error + 1` otherwise, so with an error of 0 the bound is 0 or 1. The scan loops never look at that value: each runs from `window.first_row` to `window.last_row` whatever the best is. A SAD cannot be negative, so with a bound of 0 no candidate can get through, and yet each row is still handed to the filters.

The case where the perfect match is not co-located is subtler. The comment above `rejection_bound()` says that such a best can still lose a tie to an earlier position, and that is why the bound is 1 there. Earlier means raster order, so the rows up to and including the best's own row still matter, because a tie further left in the same row wins. The rows after it cannot matter, since their best possible outcome is an error of 0 at a later position.

I therefore want one predicate on `Best` that says whether a given row and all later ones are out of the running: the error is 0, and either the best is co-located or the row is strictly greater than the best's row. The comparison has to be strict, because with equality the search would miss a tie further left in the same row. `Best` keeps its positions in units of 1 / precision, so the predicate takes a row in those units, and `BlockSearch` converts a plane row with `fine_row` before asking.

Take a 64 x 64 image, 16 x 16 blocks, a range of 8 and the block at (16, 16), identical in both images. The window covers rows 8 to 24. Today the row-by-row loop calls `scan_run` for all 17 rows with a bound of 0. With the predicate, row 8 is already settled because the best is co-located with error 0, and `scan_run` is not called at all. The result is (16, 16) with a SAD of 0 either way.

Now let the same block have a seed at (13, 18) with a SAD of 0, while the co-located block has some error. Today rows 8 to 24 are all scanned with a bound of 1. With the predicate, rows 8 to 13 are scanned and the loop ends at row 14, so 6 rows are scanned instead of 17. If (13, 15) also matches perfectly, it still wins the tie, because row 13 is not greater than the best's row.

An alternative is to shrink the window once before the scan. That would cover a perfect seed or a best carried over from another plane, but not a perfect match found halfway through the scan. Checking at each row covers both with the same condition, and it costs one comparison of the error in the usual case. The tiled loops can ask the same question at the first row of each tile row. If that row lies above the window, the answer is merely cautious, never wrong. `scan_tiles` also walks single rows inside a tile row, so it can stop there too. `scan_tiled` finishes the tile row it is in, which is harmless.

Counted searches need care. With a bound of 1, later candidates can probably still pass the row filter and be counted, so stopping early would change the reported numbers even though the match is the same. I keep the full scan when `kCounting` is set. The counters then go on describing the whole window, and no caller that reads them sees a difference.

Two smaller places follow from the same rule. `try_seed` computes a pixel error for the seed even when the co-located block is already perfect, so it can return early. `bsp_search_phase` constructs a `BlockSearch` for each phase plane before it looks at the carried best, and the constructor probably gathers the reference block's sums in some configurations. When the plane's first row is already settled, the function can return before any of that. `best` then keeps its position, SAD and work, which is what an uncounted pass without a winner should leave behind.

For that early return I need to know whether the carried best is co-located before any `BlockSearch` exists. `start_from` already derives this by comparing the carried position with the block's position times the precision. I move the derivation into a small function that both use, so that the two cannot drift apart. At quarter precision, a carried best in row 53 and a plane with `fy` of 1 show the units: plane row 13 maps to 53 and is still scanned, while row 14 maps to 57 and ends the scan.

A test should compare the result with a plain exhaustive search on images full of perfect ties. Flat images, periodic patterns and a pure translation are the useful ones, with and without a seed, at all three precisions. One case should place a tie to the left of a perfect seed in the seed's own row, since a non-strict comparison would break exactly there. Another should check that a counted and an uncounted search return the same match and that the counters keep their present values.

@@ -20,6 +20,11 @@
 // then skipped. For blocks up to 16 x 16, full-frame estimation also keeps
 // 16-bit copies of the two coarsest levels, and the row filter checks both of
 // them in one pass.
+//
+// A best error of 0 can lose only to a tie at an earlier position, and the
+// co-located block not even to that. The scan therefore ends once no row that
+// is left can win. A counted search still goes through the whole window, so
+// that its counters describe every candidate.
 #include <algorithm>
 #include <cstring>
 
@@ -116,7 +121,18 @@
   // Candidates whose lower bound reaches this cannot win. A seeded best that is
   // not co-located can still lose a tie to an earlier position.
   int32_t rejection_bound() const { return co_located ? error : error + 1; }
+  // Whether no position in row y or a later one can win: no error is below 0,
+  // and the tie rule prefers this best to all of them. An earlier column of the
+  // best's own row can still win a tie, so that row does not count.
+  bool unbeatable_from(int32_t y) const { return error == 0 && (co_located || y > row); }
 };
+
+// The best of the planes searched before, for the block at pixel (row, column).
+Best carried_best(const FoundMatch& carried, int32_t row, int32_t column, int32_t precision) {
+  const bool co_located =
+      carried.row == row * precision && carried.column == column * precision;
+  return {carried.sad, carried.row, carried.column, co_located};
+}
 
 // Positions a side of a tile of the tiled sums holds.
 constexpr int32_t kTileSide = 4;
@@ -186,13 +202,11 @@
 
   // The best of the planes searched before this one.
   void start_from(const FoundMatch& carried, int32_t row, int32_t column) {
-    const bool co_located =
-        carried.row == row * phase_.precision && carried.column == column * phase_.precision;
-    best_ = {carried.sad, carried.row, carried.column, co_located};
+    best_ = carried_best(carried, row, column, phase_.precision);
   }
 
   void try_seed(int32_t y, int32_t x, const SearchWindow& window) {
-    if (!window.contains(y, x)) return;
+    if (!window.contains(y, x) || settled_before(y)) return;
     const int32_t error = pixel_error(y, x);
     if (best_.beaten_by(error, fine_row(y), fine_column(x)))
       best_ = {error, fine_row(y), fine_column(x), false};
@@ -215,7 +229,7 @@
       scan_tiles(window, block_sum);
       return;
     }
-    for (int32_t y = window.first_row; y <= window.last_row; ++y)
+    for (int32_t y = window.first_row; y <= window.last_row && !settled_before(y); ++y)
       scan_run(y, window.first_column, width, block_sum);
   }
 
@@ -225,6 +239,13 @@
   // A plane position in units of 1 / precision of a pixel.
   int32_t fine_row(int32_t y) const { return y * phase_.precision + phase_.fy; }
   int32_t fine_column(int32_t x) const { return x * phase_.precision + phase_.fx; }
+
+  // Whether the search can end before row y of the plane, as neither that row
+  // nor a later one can win. Never when counting: candidates that cannot win
+  // may still pass the row filter, and the counters include them.
+  bool settled_before(int32_t y) const {
+    return !kCounting && best_.unbeatable_from(fine_row(y));
+  }
 
   // Every level over the candidates (y, x + i), i < width.
   void scan_run(int32_t y, int32_t x, int32_t width, int32_t block_sum) {
@@ -254,10 +275,11 @@
     const int32_t width = window.last_column - window.first_column + 1;
     const int32_t* quarters = cache_ + layout_.offset[g_.top_level - 1];
     for (int32_t ty = window.first_row / side; ty * side <= window.last_row; ++ty) {
+      if (settled_before(ty * side)) return;
       const bool any = filter_tile_row(ty, first_tile, tile_count, quarters);
       const int32_t first_row = std::max(ty * side, window.first_row);
       const int32_t last_row = std::min(ty * side + side - 1, window.last_row);
-      for (int32_t y = first_row; y <= last_row; ++y) {
+      for (int32_t y = first_row; y <= last_row && !settled_before(y); ++y) {
         int32_t scanned = 0;
         for (int32_t run = any ? next_bit(tile_masks_, tile_count, 0, true) : tile_count;
              run < tile_count;) {
@@ -295,6 +317,7 @@
     const int32_t first_tile = window.first_column / kTileSide;
     const int32_t tile_count = window.last_column / kTileSide - first_tile + 1;
     for (int32_t ty = window.first_row / kTileSide; ty * kTileSide <= window.last_row; ++ty) {
+      if (settled_before(ty * kTileSide)) return;
       if (!filter_tile_row(ty, first_tile, tile_count, quarters)) continue;
       const uint32_t rows = lanes_of_rows(ty, window);
       for (int32_t i = next_bit(tile_masks_, tile_count, 0, true); i < tile_count;
@@ -519,6 +542,12 @@
                       const SearchPhase& phase, const SearchPyramids& pyramids,
                       const SearchScratch& scratch, SearchCounters* counters, FoundMatch& best) {
   const SearchWindow window = phase_window(geometry, row, column, phase);
+  // A plane without a row that can still win leaves the best as it is; the
+  // reference block need not be gathered for it.
+  const int32_t first_fine_row = window.first_row * phase.precision + phase.fy;
+  if (counters == nullptr &&
+      carried_best(best, row, column, phase.precision).unbeatable_from(first_fine_row))
+    return;
   const auto run = [&](auto& search) {
     search.start_from(best, row, column);
     search.scan(window);
